The pairing tests check bilinearity, non-degeneracy and the order of the result, but none of that fixes which pairing is computed. A fixed power of the intended value, for example its inverse, would satisfy those properties just as well. The tests should compare the pairing with a value worked out independently from the definition, for the generators and for random points. The Miller product of more than one pair should get the same comparison without relying on `final_power`. A wrong sign or exponent would then fail here instead of surfacing later as proofs that do not verify elsewhere.

The checks in `Bilinearity` take `e = pairing(p, q)` and compare `pairing` with powers and inverses of that same `e`. `NonDegenerateOfOrderR` asks only that the value on the two generators is not one and that its r-th power is one. These are the right properties to test, but they are all closed under raising the pairing to a fixed exponent prime to r, so they describe a family of maps and not one map.

The most plausible mistake of this sort is the sign of the curve parameter. `pairing.hpp` says x is −0xd201000000010000 and that `miller_product` conjugates its result for the negative x. Suppose the conjugation were lost. If g is the correct value for some p and q, the code would return g⁻¹. The bilinearity check then compares (g⁻¹)^a with (g⁻¹)^a and passes, the negation checks multiply g by g⁻¹ and pass, and the order check passes because g⁻¹ also has order r. With an independent value beside it, the comparison becomes g⁻¹ against g, and it fails because g has odd prime order and so cannot equal its own inverse.

What is missing is an oracle. Fixed vectors would be one, but I would have to obtain their constants from somewhere, and they would cover only the inputs they list. A plain pairing computed from the definition works for any random pair and can be checked by reading it. So I write the textbook version in the test, favouring clarity over speed.

The oracle should share as little as possible with the code under test. It therefore uses neither `prepare_g2` nor `miller_product` nor `final_power`. It moves the G2 point onto y² = x³ + 4 over Fq12 and does ordinary affine chord and tangent arithmetic there, with an Fq12 inversion for each slope. It does share the Fq12 arithmetic itself, so a fault in the tower is not what this oracle is meant to catch.

The untwisting follows from the tower's definition. In `fq12.hpp` w² is v, and v³ is ξ = 1 + u, so w⁶ = ξ. A point of y² = x³ + 4ξ divided by w² in x and w³ in y satisfies y²/w⁶ = x³/w⁶ + 4, which is the G1 curve equation over the larger field. That is the only place where the twist enters the oracle.

The raw Miller values of the two versions need not agree. The prepared lines may differ from mine by an Fq2 factor and by w³, and I leave out the vertical lines altogether. Those vertical values lie in Fq6, and w³ squares to ξ and so lies in Fq4. All of these are proper subfields, whose nonzero elements the final exponentiation sends to one. The comparison therefore has to happen after the power, and comparing Miller values directly would be wrong.

The loop walks the bits of 0xd201000000010000 from bit 62 down, since bit 63 is accounted for by starting at Q. That gives 63 tangent steps, and chord steps at bits 62, 60, 57, 48 and 16, so 68 lines in total. This agrees with `kPreparedG2Lines`, which counts 62 doublings, 5 additions and 1 final doubling. For the negative parameter I invert the accumulated value instead of conjugating it. The two agree once the power is applied, and inversion is what the definition says, so the oracle does not simply repeat the shortcut it is there to check.

The exponent has to be 3·(q¹² − 1)/r, because the comment above `FinalPowerIsThreeTimesQ12Minus1OverR` explains that the hard part yields the cube of the reduced pairing. That test already builds the exponent with GMP. I give the computation a helper of its own so that the oracle and that test use the same integer, and the test still compares `final_power(f)` with the plain power of a random `f`.

Degenerate steps are not a concern for the inputs used. The points come from the r-order subgroup, and the running multiple of Q stays at or below |x|, far below r. A chord step therefore never meets Q or −Q, and a tangent never has y = 0. Equal x coordinates then mean a doubling, which lets one step function serve both cases. Neutral arguments have no affine coordinates to work with, so the oracle is only called with finite points.

The comparison belongs in three places. `Bilinearity` already has a random pair and its `e`, so one more expectation there covers random points. `NonDegenerateOfOrderR` has the generator value, the one most other implementations would also compute. A separate test takes two pairs through `miller` and raises the product with a plain power instead of `final_power`. If that test fails, the fault is in the preparation or the Miller loop and not in the final exponentiation, and two pairs also exercise the shared squarings.

The cost is moderate. Each oracle call makes one Fq12 inversion per line, a couple more for the untwist and the sign, and one plain power with an exponent of a little over 4300 bits. It is called once per random pair in `Bilinearity`, once for the generators and twice in the new test, which should be acceptable for a unit test. No existing expectation is removed or weakened, and only the file's opening comment needs to mention the additional comparison.

@@ -1,6 +1,10 @@
 // The pairing: bilinearity, non-degeneracy, the multi-pair Miller product,
-// neutral arguments, and the final exponentiation against a plain power.
+// neutral arguments, the final exponentiation against a plain power, and the
+// pairing's value against a textbook computation over Fq12.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bls_test_util.hpp"
 #include "support/test_support.hpp"
@@ -13,6 +17,62 @@
 
 Fq12 miller(std::initializer_list<MillerPair> pairs) {
   return miller_product(std::span<const MillerPair>(pairs.begin(), pairs.size()));
+}
+
+// 3·(q¹² − 1)/r, the exponent of final_power, computed by GMP.
+std::vector<std::uint64_t> final_exponent() {
+  const mpz_class q = bls_test::q_mpz();
+  mpz_class q12;
+  mpz_pow_ui(q12.get_mpz_t(), q.get_mpz_t(), 12);
+  return bls_test::limbs_of(3 * ((q12 - 1) / bls_test::r_mpz()));
+}
+
+// A finite point of y² = x³ + 4 over Fq12.
+struct FullPoint {
+  Fq12 x;
+  Fq12 y;
+};
+
+Fq12 embed(const Fq2& a) { return Fq12{Fq6{a, Fq2::zero(), Fq2::zero()}, Fq6::zero()}; }
+
+// (x, y) on y² = x³ + 4·ξ goes to (x/w², y/w³) on y² = x³ + 4, as w⁶ = ξ.
+FullPoint untwist(const G2Affine& q) {
+  const Fq12 w{Fq6::zero(), Fq6::one()};
+  const Fq12 w_inv = *w.inverse_vartime();
+  const Fq12 w_inv2 = w_inv.squared();
+  return FullPoint{embed(q.x) * w_inv2, embed(q.y) * w_inv2 * w_inv};
+}
+
+// Replaces t by t + s and returns the line through t and s (the tangent when
+// they are equal) evaluated at p. Requires s != −t.
+Fq12 line_step(FullPoint& t, const FullPoint s, const FullPoint& p) {
+  const bool tangent = t.x == s.x;
+  const Fq12 xx = t.x.squared();
+  const Fq12 num = tangent ? xx + xx + xx : s.y - t.y;
+  const Fq12 den = tangent ? t.y + t.y : s.x - t.x;
+  const Fq12 slope = num * *den.inverse_vartime();
+  const Fq12 line = p.y - t.y - slope * (p.x - t.x);
+  const Fq12 x3 = slope.squared() - t.x - s.x;
+  t.y = slope * (t.x - x3) - t.y;
+  t.x = x3;
+  return line;
+}
+
+// The pairing of two finite subgroup points from its definition, in affine
+// coordinates over Fq12. Vertical lines are left out: their values lie in Fq6,
+// which the final exponentiation maps to one.
+Fq12 textbook_pairing(const G1Affine& p, const G2Affine& q) {
+  constexpr std::uint64_t kAbsX = 0xd201000000010000;
+  const FullPoint at{embed(Fq2{p.x, Fq::zero()}), embed(Fq2{p.y, Fq::zero()})};
+  const FullPoint base = untwist(q);
+  FullPoint t = base;
+  Fq12 f = Fq12::one();
+  for (int bit = 62; bit >= 0; --bit) {
+    f = f.squared() * line_step(t, t, at);
+    if (((kAbsX >> bit) & 1) != 0) f *= line_step(t, base, at);
+  }
+  // x is negative, so the Miller value is the inverse of the one for |x|.
+  return f.inverse_vartime()->pow(final_exponent());
 }
 
 TEST(PairingTest, PreparedPointHas68Lines) {
@@ -33,6 +93,7 @@
     const Fr a = Fr::random(rng);
     const Fq12 e = pairing(p, q);
     const Fq12 ea = e.pow(a.to_canonical().limbs);
+    EXPECT_EQ(e, textbook_pairing(p, q));
     EXPECT_EQ(pairing(p.mul(a).to_affine(), q), ea);
     EXPECT_EQ(pairing(p, q.mul(a).to_affine()), ea);
     EXPECT_TRUE((pairing(p, q.negated()) * e).is_one());
@@ -44,6 +105,17 @@
   const Fq12 e = pairing(G1Affine::generator(), G2Affine::generator());
   EXPECT_FALSE(e.is_one());
   EXPECT_TRUE(e.pow(Fr::characteristic().limbs).is_one());
+  EXPECT_EQ(e, textbook_pairing(G1Affine::generator(), G2Affine::generator()));
+}
+
+// The Miller product on its own: raised by a plain power, not by final_power.
+TEST(PairingTest, MillerProductMatchesTextbook) {
+  SeededRandom rng(35);
+  const G1Affine p[2] = {bls_test::random_g1(rng), bls_test::random_g1(rng)};
+  const G2Affine q[2] = {bls_test::random_g2(rng), bls_test::random_g2(rng)};
+  const PreparedG2 prep[2] = {prepare_g2(q[0]), prepare_g2(q[1])};
+  const Fq12 f = miller({{&p[0], &prep[0]}, {&p[1], &prep[1]}});
+  EXPECT_EQ(f.pow(final_exponent()), textbook_pairing(p[0], q[0]) * textbook_pairing(p[1], q[1]));
 }
 
 // The hard part's chain of exponentiations by x computes 3·(q⁴ − q² + 1)/r,
@@ -51,12 +123,8 @@
 // pairing, still bilinear and non-degenerate as 3 is prime to r.
 TEST(PairingTest, FinalPowerIsThreeTimesQ12Minus1OverR) {
   SeededRandom rng(32);
-  const mpz_class q = bls_test::q_mpz();
-  mpz_class q12;
-  mpz_pow_ui(q12.get_mpz_t(), q.get_mpz_t(), 12);
-  const std::vector<std::uint64_t> e = bls_test::limbs_of(3 * ((q12 - 1) / bls_test::r_mpz()));
   const Fq12 f = bls_test::random_fq12(rng);
-  EXPECT_EQ(*final_power(f), f.pow(e));
+  EXPECT_EQ(*final_power(f), f.pow(final_exponent()));
   EXPECT_FALSE(final_power(Fq12::zero()).has_value());
   EXPECT_TRUE(final_power(Fq12::one())->is_one());
 }
